The feedback and reason-report tests say little about the send itself. The feedback test goes through one refusal, so nothing shows that a member can go back into the text and be refused again with another message. No test looks at either form while the server still owes its answer, where a second tap could send the same feedback twice. The report is sent only after its reason has been emptied, so a written reason is never followed to the server. Please cover these cases, so that a duplicated, lost or wrongly cut text fails a test.

The array in the failed-submit test holds a single entry, a refusal with the message "提交太频繁". The Case struct and the loop are built for several, but one pass cannot show that the form shows whatever message it is given, nor that it survives being refused twice. A form that works for the first refusal and sticks at the second would satisfy these lines.

Simply putting a second entry in the array is not enough. The loop body starts by asserting that fullScreenButton is not hidden, then taps it and checks that mainTextView is no longer first responder. On a second pass editing has already ended, so the button is probably hidden again and that first assertion would fail. The pass has to begin by returning to the text.

So each pass now taps mainTextView first. On the first pass the field is already being edited and the tap changes nothing that matters. On the second it reopens editing, as a member would after a refusal. With the entries "提交太频繁" and "内容包含违规信息", the present loop compares one alert message, while the new one compares two different ones, each against the envelope that carried it.

Ending the editing is a step I need in two tests, so it moves into the fixture as leaveText. It keeps the three existing checks and gains one more: the number of recorded feedback requests is the same before and after the tap on fullScreenButton. The old comment says that this touch only ends editing, and the count makes the word "only" something the test verifies.

Because leaveText contains ASSERT macros, a failure inside it returns from the helper and not from the test. Today the same assertions stop the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a button that cannot be tapped still stops the test there and does not lead to a confusing failure further on. The helper that taps the report's bar button is called the same way.

The larger gap is the time between the tap and the answer. Both controllers hold an InFlightGuard, so the program clearly means to deal with it, yet with an answer that comes back at once a test has no dependable moment in which to look. An answer delayed by some real seconds would give one, but it would be slow, and fragile on a loaded machine.

The loopback server already has the right tool: AnswerGate keeps a request in flight until the test opens it. The holdAnswer helper makes a gate, queues the answer behind it with answerOnce and returns the gate. Each test then waits until gate->held() is 1, which means that the request has arrived and its answer is waiting. If a test stops before it opens the gate, the server cuts delayed answers short when it is destroyed, so a failure should not hang the run.

In the feedback test, two things must hold while the gate is shut: no alert is up, and the form is still the top controller. Announcing success or leaving early would lose the member's text if the answer then turned out to be a refusal. I leave the progress overlay out of the pending state, because which view carries it during the request still has to be checked.

Next comes the impatient second tap. Driver::tap waits until the view can take a finger, so with something covering the button it would wait and then fail. I use tapNow, which acts at once, after waitSinceLastTap with kMemberPace, so the window does not treat the touch as the second half of a double tap. I discard its status on purpose: whether the touch is blocked by a cover or reaches the button and is ignored, the member gets the same result.

What counts is the number of requests. For the text "希望增加夜间模式" tapped twice, exactly one request of type Feedback must be recorded. I check that last, after the gate is open, the "提交成功" alert is confirmed and the stack is back at home. A stray second request has then had time to arrive, whereas a count taken right after the second tap could miss it.

On the report side, the tap on the bar button comes right after the indicator reads "剩余输入字数：1000", so the reason is empty at that moment. That case deserves to stay, but it cannot tell a form that sends the written reason from one that always sends nothing. A new test therefore writes a reason and follows it into the informReason field.

I choose the written reason so that it tests the cut as well: 1000 times "字" followed by 200 times "尾". If all 1200 characters were the same, a cut that dropped the beginning could not be told from one that drops the end. Here the field must hold exactly the 1000 "字", and informReason must equal that same string. A cut at the wrong end would leave "尾" in both places.

The same test holds the refusal behind a gate and looks at the front bar button item, which must be disabled while the request is pending. The existing comment says that the buttons have to be enabled again after a refusal, and that is only worth checking if they were disabled in between. During the wait I check only the front item, the one that was tapped, because I would have to confirm that any other item follows the same flag. After the alert I check every right item, as the existing loop does.

After the refusal the test also expects one recorded report and the full 1000 characters still in the field, so the member can try again without rewriting the reason. The tap on the bar button becomes the shared tapDone helper, with its check for a non-empty item list and its comment about custom views kept. The note above the fixture spoke of "the feedback test", which becomes ambiguous once there is another test that submits feedback, so it now names the failed-submit test and explains the gate. The summary at the top of the file mentions the pending send as well.

@@ -1,6 +1,7 @@
 // The plain feedback form and the reason-text report form: the submit button
 // follows the text, the counters, the cuts at 500 and 1000 whole characters,
-// a failed submit that keeps the text and says why, and what is sent.
+// a failed submit that keeps the text and says why, what is sent, and a send
+// whose answer is still awaited.
 #include "support_screen_support.h"
 
 #include "Foundation/PlaceHolderTextView.h"
@@ -20,8 +21,9 @@
 // Exercises two text forms that report to the server: the feedback form with its submit button,
 // and the reason form sent from the navigation bar. Text enters through paste or typed keys, and
 // the tests read the counter, the stored text and the request that arrives. Counters and cuts are
-// checked in UTF-16 units. A refused submit comes before an accepted one in the feedback test,
-// because the second relies on the text the first left behind.
+// checked in UTF-16 units. Refused submits come before an accepted one in the failed-submit test,
+// because the accepted one relies on the text the refused ones left behind. Where a test looks at
+// a form before the answer, a gate on the server keeps the request in flight.
 std::string repeat(const std::string& piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -36,6 +38,31 @@
         // start from an empty field.
         field.insertText(text);
         driver->settle();
+    }
+
+    // While the text is edited, the first touch outside it only ends editing: the full-screen
+    // button takes it and nothing is sent.
+    void leaveText(FeedbackViewController& form) {
+        const auto sentBefore = server->requestsOfType(ApiType::Feedback).size();
+        ASSERT_FALSE(form.fullScreenButton->isHidden());
+        ASSERT_TRUE(driver->tap(*form.fullScreenButton).ok());
+        driver->advance(1);
+        EXPECT_FALSE(form.mainTextView->isFirstResponder());
+        EXPECT_EQ(server->requestsOfType(ApiType::Feedback).size(), sentBefore);
+    }
+
+    // A bar button item is not itself a view, so the tap goes to the custom view it carries.
+    void tapDone(ComplainDetailViewController& form) {
+        const auto done = form.navigationItem()->rightBarButtonItems();
+        ASSERT_FALSE(done.empty());
+        ASSERT_TRUE(driver->tap(*done.front()->customView()).ok());
+    }
+
+    // The next request of `type` stays in flight until the test opens the gate returned.
+    std::shared_ptr<test::AnswerGate> holdAnswer(int type, ScriptedAnswer answer) {
+        auto gate = std::make_shared<test::AnswerGate>();
+        server->answerOnce(type, answer.heldBy(gate));
+        return gate;
     }
 };
 
@@ -89,14 +116,16 @@
         ScriptedAnswer answer;
         std::string message;
     };
-    const Case cases[] = {{ScriptedAnswer::envelope(Value::dictionary(), 0, "提交太频繁"), "提交太频繁"}};
+    const Case cases[] = {
+        {ScriptedAnswer::envelope(Value::dictionary(), 0, "提交太频繁"), "提交太频繁"},
+        {ScriptedAnswer::envelope(Value::dictionary(), 0, "内容包含违规信息"), "内容包含违规信息"},
+    };
     for (const auto& c : cases) {
         server->answerOnce(ApiType::Feedback, c.answer);
-        // The first touch outside the text only ends editing.
-        ASSERT_FALSE(form->fullScreenButton->isHidden());
-        ASSERT_TRUE(driver->tap(*form->fullScreenButton).ok());
-        driver->advance(1);
-        EXPECT_FALSE(form->mainTextView->isFirstResponder());
+        // Back into the text, as a member who was just refused would go; the refusal before this
+        // one left the form with editing ended.
+        ASSERT_TRUE(driver->tap(*form->mainTextView).ok());
+        ASSERT_NO_FATAL_FAILURE(leaveText(*form));
         ASSERT_TRUE(driver->tap(*form->submitButton).ok());
         ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
         EXPECT_EQ(driving::topAlert()->message(), c.message);
@@ -118,6 +147,28 @@
     ASSERT_TRUE(until([&] { return top() == home.get(); }));
 }
 
+TEST_F(FeedbackForms, ASubmitInFlightIsNotSentTwice) {
+    auto form = FeedbackViewController::init();
+    push(form);
+    ASSERT_TRUE(driving::typeInto(*driver, *form->mainTextView, "希望增加夜间模式").ok());
+    ASSERT_NO_FATAL_FAILURE(leaveText(*form));
+    const auto gate = holdAnswer(ApiType::Feedback, ScriptedAnswer::envelope());
+    ASSERT_TRUE(driver->tap(*form->submitButton).ok());
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_TRUE(driving::topAlert() == nullptr) << "success is told before the answer";
+    EXPECT_TRUE(top() == form.get()) << "the form leaves before the answer";
+    // At a member's pace, so the window does not take it for a double tap. Whether something over
+    // the button stops the touch or the form ignores it is all one: the count below decides.
+    driver->waitSinceLastTap(Driver::kMemberPace);
+    (void)driver->tapNow(*form->submitButton);
+    gate->open();
+    ASSERT_TRUE(until([&] { return driving::topAlert() && driving::topAlert()->title() == "提交成功"; }));
+    ASSERT_TRUE(driving::pressAlertButton(*driver, "确认").ok());
+    ASSERT_TRUE(until([&] { return top() == home.get(); }));
+    // Counted last, when a second request would have had the time to arrive.
+    EXPECT_EQ(server->requestsOfType(ApiType::Feedback).size(), 1u);
+}
+
 TEST_F(FeedbackForms, TheReasonTextFormCutsAtAThousandAndSendsItsNamedReason) {
     auto form = pushReasonReport("虚假信息");
     EXPECT_EQ(form->title(), "虚假信息");
@@ -135,10 +186,7 @@
     driver->settle();
     EXPECT_EQ(form->indicatorLabel()->text(), "剩余输入字数：1000");
     server->answerOnce(ApiType::ReportUpload, ScriptedAnswer::envelope(Value::dictionary(), 0, "举报失败"));
-    // A bar button item is not itself a view, so the tap goes to the custom view it carries.
-    const auto done = form->navigationItem()->rightBarButtonItems();
-    ASSERT_FALSE(done.empty());
-    ASSERT_TRUE(driver->tap(*done.front()->customView()).ok());
+    ASSERT_NO_FATAL_FAILURE(tapDone(*form));
     ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
     const auto sent = server->requestsOfType(ApiType::ReportUpload).back();
     EXPECT_EQ(sent.field("informType"), "虚假信息");
@@ -152,5 +200,25 @@
     for (const auto& item : form->navigationItem()->rightBarButtonItems()) EXPECT_TRUE(item->isEnabled());
 }
 
+TEST_F(FeedbackForms, TheReasonTextFormSendsTheTextItKept) {
+    auto form = pushReasonReport("虚假信息");
+    // The 200 characters past the limit differ from the rest, so a cut at the wrong end shows.
+    const std::string kept = repeat("字", 1000);
+    paste(*form->placeHolderTextView(), kept + repeat("尾", 200));
+    EXPECT_EQ(form->placeHolderTextView()->text(), kept);
+    const auto gate =
+        holdAnswer(ApiType::ReportUpload, ScriptedAnswer::envelope(Value::dictionary(), 0, "举报失败"));
+    ASSERT_NO_FATAL_FAILURE(tapDone(*form));
+    ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+    EXPECT_FALSE(form->navigationItem()->rightBarButtonItems().front()->isEnabled());
+    gate->open();
+    ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
+    for (const auto& item : form->navigationItem()->rightBarButtonItems()) EXPECT_TRUE(item->isEnabled());
+    const auto sent = server->requestsOfType(ApiType::ReportUpload);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().field("informReason"), kept);
+    EXPECT_EQ(form->placeHolderTextView()->text(), kept) << "a refusal takes the text away";
+}
+
 }  // namespace
 }  // namespace kv::support_test
